The second-line benchmarks say too little when something goes wrong. The Apertium run skips with one message whether the program, the language package or the direction itself is missing. A failed translation reads just "not translated", a timeout looks like an idle translator, and the remaining iterations still run. The caption run is meant to show that the caption is never rebuilt per frame, but its total of body runs cannot tell fades from a long stretch of rebuilding. The report should name the cause of each such Apertium skip or failure, stop at the first failure, and show how caption rebuilds are spread over frames.

Two benchmarks here produce output that I cannot act on without a debugger. `BM_ApertiumEightLineSong` depends on what is installed and can fail in several ways, yet it has two fixed error strings for all of them. The caption benchmark states a precise expectation in its comment, but its counters only partly let a reader check it. Both gaps concern what the report says, so I leave the measured work itself as it is.

The availability check in the Apertium benchmark joins `isAvailable()` and the `installedSession("es", "en")` lookup with an `||`, and then reports that apertium with its Spanish to English pair is not installed. The lookup already knows more than that. `SessionLookup` carries a `supported` flag, which is documented as meaning that the direction exists and its package is missing. Splitting the condition gives three messages: the program was not found, the package is not installed, or apertium offers no such direction. Someone preparing a machine then knows whether to install the program, install a package, or look at the pair table.

`runOnLoop` hides a different fact. When `runUntil` gives up after 120 seconds, `value_or` supplies a result whose status is `idle()`, which is also a status that a translator can legitimately have. I return `LyricsTranslationStatus::failed` with a text that gives the waiting time instead. The limit becomes a named constant, so that the wait and the message cannot drift apart. This does not change which runs count as failures, because neither `idle()` nor `failed(...)` equals the `ready` status that the benchmark demands.

Inside the loop, any status other than `ready` with the batch's count leads to "not translated", and the status itself is thrown away. I build the message from the number of lines in the returned table, the number asked for, and the status's `label("en")`, which is the sentence a user would read. I pass "en" explicitly so that the report does not depend on the preferred language of the machine. The table is optional, so a missing one counts as zero lines.

Take the batch of 4 with a task that never delivers. At present the wait ends, the status is idle, and the report says "not translated". With the new lines it says "not translated: 0 of 4 lines", followed in parentheses by the label of the failed status, which should contain "no result within 120 s". If the table holds 3 of the 4 lines and the status is `ready(3)`, the present text is identical to the timeout's, whereas the new one begins with "not translated: 3 of 4 lines".

The loop also needs a `break` after `SkipWithError`. Google Benchmark does not leave a range-based `for` by itself when a run is skipped, so any remaining iterations would go on, and each of them could wait another 120 seconds for a result that is no longer going to be used. Stopping at once loses nothing, since a skipped run reports no timing anyway. I pass the text through `c_str()`, because that compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

For the caption, the comment says that it should be built again once per line change and on the frames of its 0.2 s fade, never per frame. The existing counters give `bodyRuns` and `lineChanges`, but nothing about the fade, so the difference between the two has no explanation in the report. I count the frames on which `isRequestingFrames()` holds as `fadeFrames`, at the point where the loop already asks that question. A reader can then hold `bodyRuns` against `lineChanges` and `fadeFrames` together.

A total still says nothing about distribution. Suppose the report shows 600 body runs. They could be 50 fades of 12 frames each, which is fine, or one ten-second stretch of rebuilding on every frame at 60 Hz, which is the regression this benchmark exists to catch. Today both cases print the same `bodyRuns`. With `longestBodyStreak` the first case gives about 12, provided the fades do not touch each other, and the second gives 600. `mostBodiesInAFrame` covers the remaining case, in which a single frame runs several bodies.

I considered labelling each body run as explained or unexplained by comparing it with a line change on the same frame. That is fragile: the line is read after `vt->advance`, and the caption may react a frame earlier or later, so correct behaviour could be reported as unexplained. Counting consecutive frames needs no such attribution. The count is taken at the end of each frame, so bodies run by the clock's advance, by the layout step or by the damage check all belong to that frame.

The added work in the timed loop is a few integer operations and one more read of `bodyRunCount()` per frame, which is probably negligible beside a frame's real work. The existing counters keep their names and meanings, so anything that compares reports by counter name should keep working. I do not turn the new counters into hard failures. Two things are worth checking when this runs: that the longest streak stays near the 12 frames of one fade for both arguments, and that a machine without the Spanish package gets the package message.

@@ -89,14 +89,23 @@
     auto handle = platform::spawn([&result, t = std::make_shared<platform::Task<LyricsTranslator::WorkResult>>(std::move(task))]() -> platform::Task<void> {
         result = co_await *t;
     });
-    platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 120.0);
-    return result.value_or(LyricsTranslator::WorkResult{std::nullopt, LyricsTranslationStatus::idle()});
+    constexpr int patience = 120;  // seconds of real time
+    platform::RunLoop::main().runUntil([&] { return result.has_value(); }, patience);
+    if (result) return std::move(*result);
+    // A failure of its own, so that a report does not take it for an idle translator.
+    return {std::nullopt, LyricsTranslationStatus::failed("no result within " + std::to_string(patience) + " s")};
 }
 
 void BM_ApertiumEightLineSong(benchmark::State& state) {
     auto backend = ApertiumBackend::system();
-    if (!backend->isAvailable() || !backend->installedSession("es", "en").session) {
-        state.SkipWithError("apertium with its Spanish to English pair is not installed");
+    if (!backend->isAvailable()) {
+        state.SkipWithError("apertium was not found");
+        return;
+    }
+    const SessionLookup direction = backend->installedSession("es", "en");
+    if (!direction.session) {
+        state.SkipWithError(direction.supported ? "apertium's Spanish to English package is not installed"
+                                                : "apertium offers no Spanish to English direction");
         return;
     }
     const std::vector<std::string> song{"el coche rojo es mío", "la casa es grande", "me gusta la música",
@@ -106,7 +115,13 @@
     const std::vector<std::string> lines(song.begin(), song.begin() + static_cast<long>(batch));
     for (auto _ : state) {
         auto result = runOnLoop(LyricsTranslator::translate(lines, "en", nullptr, backend));
-        if (result.status != LyricsTranslationStatus::ready(static_cast<int>(batch))) state.SkipWithError("not translated");
+        if (result.status != LyricsTranslationStatus::ready(static_cast<int>(batch))) {
+            const std::size_t done = result.table ? result.table->count() : 0;
+            const std::string why = "not translated: " + std::to_string(done) + " of " + std::to_string(batch) +
+                                    " lines (" + result.status.label("en") + ")";
+            state.SkipWithError(why.c_str());
+            break;  // the other iterations would only wait for the same failure
+        }
     }
 }
 // 4 lines: one batch; 8 lines: the whole song in two.
@@ -142,7 +157,10 @@
 // content out as it would (a frame of the caption's own fade when it asks for one). The caption
 // should be built again once per line change, and on the frames of its 0.2 s fade when a second
 // line comes or goes, never per frame: `bodyRuns` counts the content's bodies, `lineChanges` the song's line changes seen,
-// `captionTexts` the second lines shown.
+// `captionTexts` the second lines shown. `fadeFrames` counts the frames the content asked for, so
+// that `bodyRuns` can be held against `lineChanges` and `fadeFrames` together; `longestBodyStreak`
+// is the most frames in a row that ran a body (one fade is about 12, a caption built per frame
+// gives far more), `mostBodiesInAFrame` the most bodies that one frame ran.
 void BM_CaptionRendersOverASong(benchmark::State& state) {
     constexpr double songLength = 180;
     const bool gaps = state.range(0) == 1;
@@ -215,6 +233,11 @@
         std::optional<double> lastDelivered;
         int captionTexts = 0;
         std::string lastCaption;
+        std::uint64_t fadeFrames = 0;
+        std::uint64_t runsSeen = runsBefore;
+        std::uint64_t bodyStreak = 0;
+        std::uint64_t longestBodyStreak = 0;
+        std::uint64_t mostBodiesInAFrame = 0;
         const Lyrics lyrics = service->lyrics.get().value_or(Lyrics{});
         state.ResumeTiming();
 
@@ -225,7 +248,10 @@
             const std::optional<int> line = in ? lyrics.lineIndex(in->time) : std::nullopt;
             if (line != lastLine) ++lineChanges;
             lastLine = line;
-            if (content.isRequestingFrames()) content.advanceFrame();
+            if (content.isRequestingFrames()) {
+                ++fadeFrames;
+                content.advanceFrame();
+            }
             if (!content.takeDamage().isEmpty()) {
                 ++damaged;
                 // The words shown, read only when something changed.
@@ -238,6 +264,13 @@
             const std::optional<double> delivered = sub ? sub->lastDelivered() : std::nullopt;
             if (delivered && delivered != lastDelivered) ++ticks;
             lastDelivered = delivered;
+            // The bodies this frame ran, wherever in the frame they did.
+            const std::uint64_t runs = content.bodyRunCount();
+            const std::uint64_t ran = runs - runsSeen;
+            runsSeen = runs;
+            bodyStreak = ran > 0 ? bodyStreak + 1 : 0;
+            if (bodyStreak > longestBodyStreak) longestBodyStreak = bodyStreak;
+            if (ran > mostBodiesInAFrame) mostBodiesInAFrame = ran;
         }
 
         state.PauseTiming();
@@ -246,6 +279,9 @@
         state.counters["damagedFrames"] = double(damaged);
         state.counters["framesTicked"] = double(ticks);
         state.counters["captionTexts"] = captionTexts;
+        state.counters["fadeFrames"] = double(fadeFrames);
+        state.counters["longestBodyStreak"] = double(longestBodyStreak);
+        state.counters["mostBodiesInAFrame"] = double(mostBodiesInAFrame);
         host->stop();
         window->close();
         ExtrasBridge::withdraw();
